Simplify how the panel draws its background picture. DrawBackImage currently mixes three concerns in one switch: choosing between the picture and its cached repeated block, stepping over the rectangle, and setting and removing the clip. The tile and centre modes each write out their own clip handling, and the copy count and the centring formula are each spelled out once per axis. Each of these rules should be stated once, so that the switch reads as a short description of the modes. The pictures drawn, their positions, the order of canvas calls and the reuse of the cached block must stay the same.

The pbmTile case of DrawBackImage does several jobs in a row. It works out kx and ky, decides whether a repeated block is worthwhile, and rebuilds the block if FTileBlockOf names another picture. It then redirects pic to the block, clips the canvas, runs two nested loops and removes the clip. The pbmStretch case just above it is a single call, so the reader drops from a one-line mode into a cache and a loop at once.

The repetition is small but real. The expression std::max(1, TileBlockSide / side) appears once for the width and once for the height. The centring formula, low edge plus high edge minus size, halved, also appears once per axis in the pbmCenter case. The ClipToRect and RemoveClip pair brackets the drawing in both modes, and anyone adding another clipped mode would have to copy it again and remember the second half.

The reassignment of pic is the part I like least. At the top of the tile case pic is the background picture, and by the time the loops run it may be the block. The loop steps pic->Width() and pic->Height() are only right because of that switch, so the meaning of the name depends on how far down one has read. I want pic to keep one meaning and the thing being tiled to have its own name, tile.

I put the pieces next to Repeated as file-local functions rather than as private members. Members would need declarations in the class header, and none of this concerns users of the class. The cost is that TileSource cannot reach FTileBlock and FTileBlockOf by itself, so it takes both by reference. That is acceptable, because the signature then shows exactly which state the function may change, and the cache itself stays in the panel.

For the clip I considered a small scope class that clips in its constructor and removes the clip in its destructor. It would also remove the clip when drawing throws, which the present code does not do, and it needs more lines for a class with deleted copy operations. A function template, DrawClipped, that clips, runs the callable and removes the clip has the same sequence as today, and it is enough for two call sites. The callable is a lambda invoked immediately, so capturing c, rect and the picture pointer by reference is safe.

Take a picture of 40 by 40 pixels tiled over a rectangle from (0, 0) to (400, 250). Today kx and ky are both 256 / 40 = 6, the block is 240 by 240, and the loops draw at x = 0 and 240 and at y = 0 and 240, which is four calls inside one clip. With the new functions CopiesPerBlock(40) returns 6 for each side, TileSource returns the same 240 by 240 block, and DrawTiles visits the same four positions in the same order. A second paint with the same picture finds blockOf equal to pic and returns the existing block.

Take a picture of 100 by 50 pixels centred in that same rectangle. The present expressions give (0 + 400 - 100) / 2 = 150 for the left edge and (0 + 250 - 50) / 2 = 100 for the top. CenteredStart receives the same edges and sizes, performs the same integer arithmetic and gives 150 and 100. A picture larger than the rectangle still gets a start outside it, and the clip still cuts it to the rectangle. FillBackground stays ahead of the clipped drawing, because a centred picture need not cover everything.

The boundary cases need the same care. A picture of 300 by 300 gives one copy each way, so TileSource returns pic itself and leaves the cache alone, just as the present condition kx > 1 || ky > 1 skips the block. The early return uses the exact negation, kx == 1 && ky == 1, which is sufficient because neither count can be below 1. CopiesPerBlock divides by the side, so it relies on a non-empty picture, as the division does today. The loop counters stay 64-bit, since a step past an edge near the int limit would otherwise wrap.

The order of side effects matters too. The block is built before the canvas is clipped today, and I keep that by calling TileSource ahead of DrawClipped. If building the block runs out of memory, the canvas is therefore still unclipped. The cache key is also still written after the block, so a failed build does not mark the old block as belonging to the new picture. Dropping the cache when the background picture is replaced is probably the setter's job, and I do not touch it.

A test should pin the drawing, not the helpers. There is already a platform test that sets a background picture and switches to pbmTile, and it should pass as it stands. Useful checks are a small picture whose block is drawn, a picture such as 100 by 300 that repeats in one direction only, and one of at least 256 pixels a side that is tiled directly. For pbmCenter, a recording surface could confirm the fill, the clip, one picture at the computed corner and the removal of the clip, in that order.

@@ -15,6 +15,9 @@
 // which is a block 240 pixels wide.
 constexpr int TileBlockSide = 256;
 
+// How many copies of a picture's side go into the block; a longer side still gives one copy.
+int CopiesPerBlock(int side) { return std::max(1, TileBlockSide / side); }
+
 // The picture repeated kx times across and ky times down.
 TPicture Repeated(const TPicture& pic, int kx, int ky) {
   const int w = pic.Width(), h = pic.Height();
@@ -25,6 +28,40 @@
   for (int y = 0; y < h * ky; ++y)
     for (int x = 0; x < w * kx; ++x) pixels.push_back(pic.Pixel(x % w, y % h));
   return TPicture(w * kx, h * ky, std::move(pixels));
+}
+
+// The picture to lay out as tiles: pic itself when one copy fills the block both ways, otherwise
+// the repeated block. block and blockOf are the caller's cache; the block is rebuilt only when a
+// different picture is tiled.
+const TPicture* TileSource(const TPicture* pic, std::shared_ptr<const TPicture>& block, const TPicture*& blockOf) {
+  // For example, a 100 x 300 picture gives kx = 256 / 100 = 2 and ky = max(1, 0) = 1, which is a
+  // 200 x 300 block.
+  const int kx = CopiesPerBlock(pic->Width()), ky = CopiesPerBlock(pic->Height());
+  if (kx == 1 && ky == 1) return pic;
+  if (blockOf != pic) {
+    block = std::make_shared<const TPicture>(Repeated(*pic, kx, ky));
+    blockOf = pic;
+  }
+  return block.get();
+}
+
+// Lays the tile side by side from the rectangle's top-left corner until the rectangle is covered.
+// The 64-bit counters keep the step past an edge near the int limit from wrapping.
+void DrawTiles(TZelCanvas3D& c, const TRect& rect, const TPicture* tile) {
+  for (std::int64_t y = rect.Top; y < rect.Bottom; y += tile->Height())
+    for (std::int64_t x = rect.Left; x < rect.Right; x += tile->Width())
+      c.DrawGraphic(static_cast<int>(x), static_cast<int>(y), tile);
+}
+
+// Where a side of the given size starts when it is centred between low and high.
+int CenteredStart(int low, int high, int size) { return (low + high - size) / 2; }
+
+// Runs draw with the canvas clipped to the rectangle, then removes the clip.
+template <class TDraw>
+void DrawClipped(TZelCanvas3D& c, const TRect& rect, TDraw draw) {
+  c.ClipToRect(rect);
+  draw();
+  c.RemoveClip();
 }
 
 }  // namespace
@@ -67,24 +104,9 @@
       c.StretchGraphic(rect, pic);
       break;
     case pbmTile: {
-      // Each direction repeats at least once; for example, a 100 x 300 picture gives kx = 256 /
-      // 100 = 2 and ky = max(1, 0) = 1, which is a 200 x 300 block.
-      const int kx = std::max(1, TileBlockSide / pic->Width()), ky = std::max(1, TileBlockSide / pic->Height());
-      if (kx > 1 || ky > 1) {
-        // The block is rebuilt only when a different picture is tiled.
-        if (FTileBlockOf != pic) {
-          FTileBlock = std::make_shared<const TPicture>(Repeated(*pic, kx, ky));
-          FTileBlockOf = pic;
-        }
-        pic = FTileBlock.get();
-      }
-      // The clip cuts off the last, partial tiles at the rectangle's edge, and the 64-bit counters
-      // keep the step past an edge near the int limit from wrapping.
-      c.ClipToRect(rect);
-      for (std::int64_t y = rect.Top; y < rect.Bottom; y += pic->Height())
-        for (std::int64_t x = rect.Left; x < rect.Right; x += pic->Width())
-          c.DrawGraphic(static_cast<int>(x), static_cast<int>(y), pic);
-      c.RemoveClip();
+      const TPicture* tile = TileSource(pic, FTileBlock, FTileBlockOf);
+      // The clip cuts off the last, partial tiles at the rectangle's edge.
+      DrawClipped(c, rect, [&] { DrawTiles(c, rect, tile); });
       break;
     }
     case pbmCenter:
@@ -92,9 +114,10 @@
       // rectangle from 0 to 400 and a 100-wide picture, the left edge is (0 + 400 - 100) / 2 =
       // 150.
       FillBackground(rect);
-      c.ClipToRect(rect);
-      c.DrawGraphic((rect.Left + rect.Right - pic->Width()) / 2, (rect.Top + rect.Bottom - pic->Height()) / 2, pic);
-      c.RemoveClip();
+      DrawClipped(c, rect, [&] {
+        c.DrawGraphic(CenteredStart(rect.Left, rect.Right, pic->Width()),
+                      CenteredStart(rect.Top, rect.Bottom, pic->Height()), pic);
+      });
       break;
   }
 }
